The export tests in the settings record's suite mostly search the snapshot's text for fragments such as "username=skipper" or "[Old]". A fragment matches wherever it stands, so a value that lands in the wrong section, a longer number, or a section that has lost its entry would go unnoticed. The export tests should check entries by section and exact value. They should also cover saved entries from several sections, including [ZentWifi] once it has been saved, and a second export over an earlier snapshot. A snapshot is only useful if a setting arrives where it belongs.

The Export test sets m_Gateway.username to "skipper", exports, and then looks for "username=skipper" anywhere in the bytes of the snapshot. That shows that the text is in the file, but not which section holds it. The name "username" is not unique to [Gateway]: the record also has m_DUN.username, which is stored under [Connection]. The check therefore cannot tell a correct export from one that puts the value in the wrong section.

The same weakness appears in two other tests. After an export over an old snapshot, the test searches for "[Old]", which proves that the section heading survives but says nothing about the entry below it. The test with the damaged settings file searches for "readpipe=3", which is also a prefix of "readpipe=30". The rights test goes further in that direction, because after exporting over the snapshot it checks only the return value of Export and the file's rights, and none of its entries.

Two concrete inputs show the gap. Take a snapshot that holds an empty username under [Gateway] and username=skipper under [Connection]. Today Find locates "username=skipper" and the check passes. Reading Gateway/username from that file gives an empty string instead, which is not equal to "skipper", so the new check fails as it should. Likewise, a snapshot with readpipe=30 under [Mail] satisfies the present search, whereas reading Mail/readpipe gives "30" and not the expected "3".

The file already has the right tool. RawEntry opens a fresh wxFileConfig on a file, switches off the expansion of environment variables, and reads one entry by its path. Its only limit is that it always opens SettingsFile(). I give it a second parameter for the file to read, with SettingsFile() as the default, so calls with one argument keep their meaning. A default argument is evaluated at each call, which matters here because the path depends on the test environment's home folder.

I considered parsing the snapshot text by hand in the tests, or searching for a section heading followed by an entry. Either would depend on the order of the lines and on how the toolkit writes blank lines, and neither is something that these tests should pin down. A separate helper for snapshots would duplicate the expansion setting and its explanation. A parameter on the existing function keeps one way of reading a raw entry for both kinds of file.

In the Export test I also give m_DUN.username the value "dialer" and save it with WriteDUNInfo before the export. Two entries with the same name and different values then have to arrive in the snapshot, and the test reads both. The [Gateway] username stays unsaved, so the test still shows that an export carries the record's values and not only what was stored before. The existing comment on this point should say which username it means, since there are now two.

That test also expects no [ZentWifi] section, because nothing has saved one. The opposite case deserves a check as well, so a new test saves values in five sections, [ZentWifi] among them, and exports. It compares the stored text in the settings file and in the snapshot with the same expected value. Checking both files helps with diagnosis: if the settings file is wrong, the section writer is at fault, and if only the snapshot is wrong, the export is.

I choose the values in that test so that they exercise different types. comtimeout is -3, which must keep its sign, concurrency is a flag that is stored as "1", and UpdateInterval and firewall are plain numbers. The realname is "pa$HOME", because the copy into the snapshot is another place where the toolkit could expand an environment variable. The record's own reading does not expand such names, and CRegistryBase::IniCpy is declared as copying every entry of its source, so the text should arrive unchanged.

A second new test exports twice to one snapshot. The first export holds the username "skipper", then the record changes to "mate" and the port to 4443, and the second export must show both new values. Since an export merges into a file that is already there, replacing an entry is a separate matter from keeping a foreign section. I also check that "username=skipper" no longer occurs in the text, because a leftover duplicate line could be hidden from a reader that reports only one value per key. A text search is the right instrument for that question.

For the export over the old snapshot I read Old/key and expect "1", and I read Gateway/username and expect "skipper". For the damaged settings file I read Mail/readpipe and Gateway/username from the snapshot. In the rights test the snapshot starts out as an empty file, so reading Gateway/xport as "443" proves that the export really wrote to it before its rights are examined. I use the port there because the test never changes it.

The existing text searches all stay. Those outside the Export test print the whole snapshot on failure, which is useful, and the search for "x/y" covers something that a lookup by path cannot express well, since a slash in a path separates groups. The new checks stand beside them and narrow what can pass. Reading a snapshot through wxFileConfig changes nothing in it, so a read between two exports does not disturb the later one.

One assumption remains: env.Path probably returns an absolute path, as SettingsFile() does, because wxFileConfig resolves a relative local file name against its own folder. The data folder is laid out below the test's home folder, so this should hold. No program code has to change. The comments on RawEntry and at the top of the tests need a short addition, so that the next reader knows the function serves snapshots too.

@@ -7,7 +7,8 @@
  * test first builds a TestEnv and only then a CRegistry, so the record reads that environment's
  * files. A round trip is checked by letting one record go out of scope and building a second one,
  * which sees only what reached disk. RawEntry reads the file directly, so a check can tell a key
- * that was written from a field that only holds a default.
+ * that was written from a field that only holds a default. It reads an exported snapshot in the
+ * same way, so a check can tell in which section an entry arrived.
  */
 #include "core/Init.h"
 #include "core/Registry.h"
@@ -30,11 +31,11 @@
 // and write, so it is only meaningful once a TestEnv exists.
 wxString SettingsFile() { return TestEnv::Home() + "/.Tallora"; }
 
-// Reads one raw entry of the settings file as text.
-wxString RawEntry(const wxString& path) {
+// Reads one raw entry of the settings file, or of the exported snapshot `file`, as text.
+wxString RawEntry(const wxString& path, const wxString& file = SettingsFile()) {
   // A new wxFileConfig on each call reads the file as it now stands on disk, so the result is what
   // some writer stored and never a field of a live record.
-  wxFileConfig f(wxEmptyString, wxEmptyString, SettingsFile(), wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+  wxFileConfig f(wxEmptyString, wxEmptyString, file, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
   // Without this, wxFileConfig would expand "$NAME" in the values it reads, and entries such as
   // "pa$HOME" could not be compared as stored.
   f.SetExpandEnvVars(false);
@@ -348,14 +349,71 @@
   wxString snap = env.Path("snap.ini");
   CRegistry reg;
   reg.m_Gateway.username = "skipper";
+  // [Connection] has a "username" of its own; another value there tells the two apart.
+  reg.m_DUN.username = "dialer";
+  reg.WriteDUNInfo();
   // Never saved: no [ZentWifi] section travels.
   ASSERT_TRUE(reg.Export(snap));
-  // The username was only set in the record and never written, yet it appears in the export, so
-  // the export carries the record's values. [ZentWifi] was never saved and stays out.
+  // The [Gateway] username was only set in the record and never written, yet it appears in the
+  // export, so the export carries the record's values. [ZentWifi] was never saved and stays out.
   EXPECT_EQ(wxString(ReadFileBytes(snap)).Find("[ZentWifi]"), wxNOT_FOUND);
   EXPECT_NE(wxString(ReadFileBytes(snap)).Find("username=skipper"), wxNOT_FOUND);
+  // The text alone does not show the section, so both entries are read by their paths.
+  EXPECT_EQ(RawEntry("Gateway/username", snap), "skipper");
+  EXPECT_EQ(RawEntry("Connection/username", snap), "dialer");
   // A target folder that does not exist makes Export return false instead of creating the folder.
   EXPECT_FALSE(reg.Export("/nonexistent-folder/x.ini"));
+}
+
+// What the section writers saved travels to the same section and key, as the
+// text that the settings file holds for it.
+TEST(Registry, AnExportKeepsSavedEntriesInTheirSections) {
+  TestEnv env;
+  const wxString snap = env.Path("snap.ini");
+  CRegistry reg;
+  // The dollar sign checks that the copy does not expand environment variables either.
+  reg.m_Gateway.realname = "pa$HOME";
+  reg.WriteGatewayInfo();
+  reg.m_DUN.comtimeout = -3;
+  reg.WriteDUNInfo();
+  reg.m_Mail.concurrency = true;
+  reg.WriteMailInfo();
+  reg.m_Tracking.UpdateInterval = 5;
+  reg.WriteTrackingInfo();
+  // Once it is saved, [ZentWifi] travels like the others.
+  reg.m_ZentWifi.firewall = 2;
+  reg.WriteZentWifi();
+  ASSERT_TRUE(reg.Export(snap));
+  struct Entry {
+    const char* path;
+    const char* value;
+  } entries[] = {
+      {"Gateway/realname", "pa$HOME"}, {"Connection/comtimeout", "-3"}, {"Mail/concurrency", "1"},
+      {"Tracking/UpdateInterval", "5"}, {"ZentWifi/firewall", "2"},
+  };
+  // Both files are checked, so a failure shows whether the writer or the export is at fault.
+  for (const Entry& e : entries) {
+    EXPECT_EQ(RawEntry(e.path), e.value) << e.path;
+    EXPECT_EQ(RawEntry(e.path, snap), e.value) << e.path;
+  }
+}
+
+// An export over an earlier snapshot brings the entries it holds up to date.
+TEST(Registry, ALaterExportReplacesTheEntriesOfAnEarlierOne) {
+  TestEnv env;
+  const wxString snap = env.Path("snap.ini");
+  CRegistry reg;
+  reg.m_Gateway.username = "skipper";
+  ASSERT_TRUE(reg.Export(snap));
+  ASSERT_EQ(RawEntry("Gateway/username", snap), "skipper");
+  reg.m_Gateway.username = "mate";
+  reg.m_Gateway.xport = 4443;
+  ASSERT_TRUE(reg.Export(snap));
+  EXPECT_EQ(RawEntry("Gateway/username", snap), "mate");
+  EXPECT_EQ(RawEntry("Gateway/xport", snap), "4443");
+  // The earlier value is gone from the text too, not left in a second line for the same key.
+  const std::string text = ReadFileBytes(snap);
+  EXPECT_EQ(text.find("username=skipper"), std::string::npos) << text;
 }
 
 TEST(Registry, AnExportThatCannotBeWrittenFailsAndKeepsTheOldSnapshot) {
@@ -378,6 +436,9 @@
   // [Old] also survives the export that succeeds, so Export merges into an existing snapshot
   // rather than replacing it.
   EXPECT_NE(text.find("[Old]"), std::string::npos) << text;
+  // The section's name alone would still be found if its entry were lost.
+  EXPECT_EQ(RawEntry("Old/key", snap), "1");
+  EXPECT_EQ(RawEntry("Gateway/username", snap), "skipper");
   struct stat st;
   ASSERT_EQ(stat(snap.fn_str(), &st), 0);
   // The snapshot ends up owner-only even though it was first created by WriteFileBytes.
@@ -411,6 +472,8 @@
     // as readpipe=3.
     EXPECT_EQ(snap.find("x/y"), std::string::npos) << snap;
     EXPECT_NE(snap.find("readpipe=3"), std::string::npos) << snap;
+    EXPECT_EQ(RawEntry("Mail/readpipe", env.Path("snap.ini")), "3");
+    EXPECT_EQ(RawEntry("Gateway/username", env.Path("snap.ini")), "skipper");
     EXPECT_EQ(reg.GetPath(), "");  // the root
     // Create builds the record again from the salvaged settings, so the hand-edited username and
     // readpipe still come through.
@@ -705,6 +768,8 @@
     // Exporting over an existing 0644 file must narrow its rights too, just as the settings file's
     // rights are narrowed.
     ASSERT_TRUE(reg.Export(snap));
+    // The snapshot was an empty file, so an entry in it shows that the export wrote it.
+    EXPECT_EQ(RawEntry("Gateway/xport", snap), "443");
   }
   for (const wxString& f : {SettingsFile(), snap}) {
     wxStructStat st;
